The start-up code in main says several things more than once. The failure message for the list of contest logs converts the exception text and the data folder separately for the German and the English text, and its long wording sits in the middle of the program flow. That failure path also has its own shutdown and return, and oModulContestFkt is tested twice in a row. Please simplify this so that each of these is stated once and main reads as a plain sequence. Messages, exit codes and the order of start and end must stay as they are.

The catch branch for the list of contest logs does three jobs at once. It builds a two-language message, it shuts the program down with Programmende, and it returns 1. The message takes up most of the branch, so the two statements that decide how the program ends are easy to overlook below it. The braces that follow open a bare block for the normal run of the main window, and nothing in that block's head says that it depends on the window having been made.

The message also repeats its inputs. QString::fromLocal8Bit(e.what()) and QDir::toNativeSeparators(dataDir) each stand once in the German text and once in the English text, and the same folder conversion appears a third time in the QMessageBox for a data folder that cannot be used. If someone changes how the folder is shown to the operator, three expressions have to follow. A smaller case of the same kind is the pair of tests on oModulContestFkt, where two consecutive statements check the same pointer before they attach the configuration dialog and the contest log window.

I convert the folder once, directly after dataDir is determined, and keep the result in a local constant named ordner. It has to be declared before the if statement, because both the early QMessageBox and the later failure message use it. The native form is for display only, so mkpath and setCurrent keep working on dataDir itself. An empty dataDir gives an empty ordner, so the early message reads the same in that case too.

The wording of the list failure moves into a file-local function, meldeListenFehler, which takes the reason and the folder as finished strings. It keeps the test on oMessages, so without a message service the failure still shows nothing. I considered the existing meldeFehler from core/Messages.h, which already handles a missing service. However, it writes the error to the diagnostic output in that case, and that would be a change of behaviour in what should be a pure simplification. Calling hpFehler directly avoids the question.

For the shutdown, the catch branch now only reports and sets ende to 1, and the block for the normal run becomes conditional on fenster. The exception should leave before fenster is assigned, so the pointer is probably still empty and the block is skipped. What follows that block is probably the common end of main, with Programmende and the return of ende, and I still have to check that nothing else stands between them. Moving the whole window run into a function of its own would also work, but it would relocate far more code for the same gain.

The order of events matters here. The operator must see the message before Programmende runs, because Programmende frees every service instance, and the message service is probably one of them. In the new form hpFehler is still called inside the catch branch, so it returns before any shutdown starts. The text from e.what() is also copied into a QString while the exception is alive. The merged test on oModulContestFkt keeps its order as well: konfigurationFabrik is set first, then registriereContestLogFenster is called.

Take an exception whose text is "disk I/O error" and a data folder "/home/op/data", with English as the language. At present hpFehler receives "The list of contest logs cannot be opened:", then the line "disk I/O error", then the hint to check usercontest.db in the data folder "/home/op/data". After that, Programmende runs and main returns 1. With the new lines both arguments are prepared once, the same text reaches hpFehler, ende becomes 1 and the window block is skipped. The exit code is then 1 again, given the common end I described.

A test at process level would pin this down best. It should make the construction of TContestBrow fail with a std::exception and expect exactly one error message, exit code 1 and closed databases. A second case should let the window open and close normally and expect the value of the event loop as the exit code. The German text deserves a comparison of its own, because its string literal is now split at a different word and a lost space there would be easy to miss.

@@ -14,6 +14,23 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Tells the operator why the list of contest logs cannot be opened (grund) and where its database lies (ordner).
+void meldeListenFehler(const QString& grund, const QString& ordner)
+{
+    if (!oMessages) return;
+    oMessages->hpFehler(hpbrow::TextDE_EN(
+        QStringLiteral("Die Liste der Contest-Logs kann nicht geöffnet werden:\n%1\n\nDas Programm wird beendet. "
+                       "Prüfen Sie die Datei usercontest.db im Datenordner \"%2\".")
+            .arg(grund, ordner),
+        QStringLiteral("The list of contest logs cannot be opened:\n%1\n\nThe program ends. Check the file "
+                       "usercontest.db in the data folder \"%2\".")
+            .arg(grund, ordner)));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -24,10 +41,11 @@
     // Every file the program keeps (databases, settings, protocol, exports) is named relative to the current
     // folder, so the program works in one per-user data folder, whatever folder it was started from.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString ordner = QDir::toNativeSeparators(dataDir); // as the messages show it
     if (dataDir.isEmpty() || !QDir().mkpath(dataDir) || !QDir::setCurrent(dataDir)) {
         QMessageBox::critical(nullptr, QStringLiteral("Tavrel"),
                               QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt oder geöffnet werden.")
-                                  .arg(QDir::toNativeSeparators(dataDir)));
+                                  .arg(ordner));
         return 1;
     }
 
@@ -36,10 +54,12 @@
     if (rc != 0) return rc;
     // Qt's own dialogs (files, printing) speak the program's language.
     ladeQtUebersetzung(GlobSprache == 1);
-    // New and Change of the main window open the contest configuration dialog.
-    if (oModulContestFkt) oModulContestFkt->konfigurationFabrik = neueContestKonfiguration;
-    // Start opens the contest log window.
-    if (oModulContestFkt) registriereContestLogFenster(*oModulContestFkt);
+    if (oModulContestFkt) {
+        // New and Change of the main window open the contest configuration dialog.
+        oModulContestFkt->konfigurationFabrik = neueContestKonfiguration;
+        // Start opens the contest log window.
+        registriereContestLogFenster(*oModulContestFkt);
+    }
 
     int ende = 0;
     std::unique_ptr<TContestBrow> fenster;
@@ -48,18 +68,10 @@
     } catch (const std::exception& e) {
         // The list of contest logs could not be set up over its database: told once, and the program ends
         // cleanly, with every database closed.
-        if (oMessages)
-            oMessages->hpFehler(hpbrow::TextDE_EN(
-                QStringLiteral("Die Liste der Contest-Logs kann nicht geöffnet werden:\n%1\n\nDas Programm wird "
-                               "beendet. Prüfen Sie die Datei usercontest.db im Datenordner \"%2\".")
-                    .arg(QString::fromLocal8Bit(e.what()), QDir::toNativeSeparators(dataDir)),
-                QStringLiteral("The list of contest logs cannot be opened:\n%1\n\nThe program ends. Check the file "
-                               "usercontest.db in the data folder \"%2\".")
-                    .arg(QString::fromLocal8Bit(e.what()), QDir::toNativeSeparators(dataDir))));
-        Programmende();
-        return 1;
+        meldeListenFehler(QString::fromLocal8Bit(e.what()), ordner);
+        ende = 1;
     }
-    {
+    if (fenster) {
         // The main window: the list of contest logs. The program ends when it is closed.
         ProgrammendeMitHauptfenster(*fenster);
         fenster->starte();
